The tests of the consolidator's opening screen leave parts of its behaviour unpinned. The disclaimer's colour is checked in one cell of each line and for one colour pair, so a fixed bright white on blue would pass. The intro is only seen on a fresh screen, so a missing clear would go unnoticed. On paper, the printer's line count and the second screen row are not checked.

Please cover the whole disclaimer in its colour, a second colour pair, the intro over leftover text, and these printer details. Keep the existing checks as strict as they are, and leave the program unchanged.

The dialogue test looks at the screen while the program waits for input. For the disclaimer it compares the text of row 20 with kDisclaimer1 and the text of row 21 with kDisclaimer2 plus its neighbouring cells. After that it looks at two attribute bytes: column 2 of row 20 and column 74 of row 21. Both are expected to be textAttribute(15, 1), which is the fixture's text colour 7 plus 8 on its back colour 1.

That leaves two gaps in the colour check. First, it looks at one cell per line, so a line that changes colour part-way still passes. If column 40 of row 20 came out in textAttribute(7, 1), nothing here would object, because neither checked cell is column 40. Second, SetUp fixes the colours at 7 and 1, so the value 15 could equally come from a constant. The header promises textColour + 8, and a single colour pair cannot tell that sum from a fixed bright white.

For the first gap I want one place that knows what the disclaimer looks like on the screen. A fixture member, expectDisclaimerOnScreen, takes a foreground and a background, compares both texts from column 2, and then checks the attribute in columns 2 to 78 of row 20 and columns 2 to 74 of row 21. These ranges follow from the text lengths, 77 and 73 characters. Each attribute check names its row and column, so the column 40 example now fails with a message that says where. The dialogue test calls the member with 15 and 1, and the two single-cell checks are contained in it. The wider comparison of row 21, with the 0xB3 byte in column 1 and the blank in column 75, stays in the dialogue test, because the frame belongs to the dialogue and not to the disclaimer.

For the second gap I call showDisclaimer directly on kScreenChannel with textColour 3 and backColour 4. The expected attribute is then textAttribute(11, 4) in every column of both lines. An implementation with a fixed 15 on 1 passes the present checks and fails this one. I choose a different background as well, so that a fixed blue is caught too. Changing the colours in SetUp instead would only swap one blind spot for another, and it would disturb the intro's attribute check in the dialogue test, which expects 7 on 1.

The same test also says that the screen disclaimer stays off the paper. The printer channel should still have ended no line and should stand at column 1. I read lines() and column() for this rather than looking for PRINTER.TXT, because the channel keeps its output in memory until it is flushed. A missing file would therefore prove little on its own.

The intro has a different weakness. In the dialogue test it is drawn on a new machine whose screen starts blank, so the test cannot see whether showConsolidatorIntro really clears anything. In use, the dialogue can start again after a jump, with other text still on the screen. I fill all 25 rows and 80 columns with tildes, call the function directly, and require that no row still holds a tilde. The intro's lines contain no tilde, and I take it that the frame has none either, so one that survives is a cell that was not cleared.

After the clear I also look for each of the seven intro lines on rows 6, 8 and so on to 18. Without that, a function that only cleared the screen would pass. I search the row for the text instead of comparing exact columns, since the dialogue test already does the exact comparison. I do not check attributes in the direct call, because the header does not say which colour the intro uses when it is called on its own.

The printer test compares the file byte for byte: 77 characters, CR LF, 73 characters, CR LF, which makes 154 bytes. This does not show that the channel's own count agrees with the file, and a listing's paging goes by that count. I take lines() before the call and expect exactly two more afterwards, with the column back at 1. Comparing the difference keeps the check independent of whatever the channel has counted before. At the end of the test, only row 20 is checked for blanks, so a second line that also reached the screen would slip through. The matching check for columns 2 to 74 of row 21 closes that.

Two comments stop being true and have to follow. The file's opening comment says that only the printer test calls a function directly, and the comment on SetUp says that its colours are the ones the attribute checks expect. The second one now has an exception, because one test sets its own pair. No new include is needed: the video buffer and the output channels already come in through the headers the file uses.

All of this describes behaviour that the headers state or that the present checks imply, so I expect the program to pass without a change. The point I would confirm first when running the tests is the clearing of row 25. The screen's clear is documented as covering the page, and the intro probably goes through it, but no present check touches that row.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening screen of the tax consolidator and the printed form of its disclaimer. The
  * screen test scripts a check and a key on the test console: the check inspects the video buffer
- * while the dialogue waits for input, then Esc ends the dialogue. The printer test calls
- * showDisclaimer directly and compares the resulting file byte for byte.
+ * while the dialogue waits for input, then Esc ends the dialogue. The other tests call
+ * showConsolidatorIntro or showDisclaimer directly and look at the screen afterwards; the printer
+ * test also compares the resulting file byte for byte.
  */
 #include "taxcalc/consolidator_dialogue.h"
 
@@ -38,13 +39,23 @@
 
 struct ConsolidatorDialogue : ::testing::Test {
   TestMachine m;
-  // The colours set here are the ones the attribute checks expect, and the data path is the
-  // directory where the printer test looks for PRINTER.TXT.
+  // The colours set here are the ones the attribute checks expect, except in the test that sets its
+  // own, and the data path is the directory where the printer test looks for PRINTER.TXT.
   void SetUp() override {
     m.app.shared.textColour = 7;
     m.app.shared.backColour = 1;
     m.app.shared.dataPath = m.dataPath();
     openOutputChannels(m.app);
+  }
+
+  // Both lines stand from column 2 on, and each of their columns has the given colour.
+  void expectDisclaimerOnScreen(int fg, int bg) const {
+    EXPECT_EQ(m.text(20, 2, 78), kDisclaimer1);
+    EXPECT_EQ(m.text(21, 2, 74), kDisclaimer2);
+    for (int column = 2; column <= 78; ++column)
+      EXPECT_EQ(m.attr(20, column), textAttribute(fg, bg)) << "row 20, column " << column;
+    for (int column = 2; column <= 74; ++column)
+      EXPECT_EQ(m.attr(21, column), textAttribute(fg, bg)) << "row 21, column " << column;
   }
 };
 
@@ -60,12 +71,10 @@
           EXPECT_EQ(m.text(6 + 2 * k, 4, 4 + static_cast<int>(line.size())), " " + line);
           EXPECT_EQ(m.attr(6 + 2 * k, 5), textAttribute(7, 1));
         }
-        EXPECT_EQ(m.text(20, 2, 78), kDisclaimer1);
+        expectDisclaimerOnScreen(15, 1);
         // Column 1 holds the byte 0xB3, the 73 characters of the text fill columns 2 to 74, and a
         // blank follows in column 75.
         EXPECT_EQ(m.text(21, 1, 75), "\xB3" + kDisclaimer2 + " ");
-        EXPECT_EQ(m.attr(20, 2), textAttribute(15, 1));
-        EXPECT_EQ(m.attr(21, 74), textAttribute(15, 1));
         EXPECT_NE(m.text(24).find("Do you want the program to estimate your tax?  "),
                   std::string::npos);
       })
@@ -76,17 +85,45 @@
   EXPECT_TRUE(m.console.scriptDone());
 }
 
+TEST_F(ConsolidatorDialogue, TheIntroClearsWhatStoodOnTheScreen) {
+  // The intro itself holds no tilde, so one that is left is a cell that was not cleared.
+  for (int row = 1; row <= VideoBuffer::kRows; ++row)
+    for (int column = 1; column <= VideoBuffer::kColumns; ++column)
+      m.video.setChar(0, row, column, '~');
+  showConsolidatorIntro(m.app);
+  for (int row = 1; row <= VideoBuffer::kRows; ++row)
+    EXPECT_EQ(m.text(row).find('~'), std::string::npos) << "row " << row;
+  for (int k = 0; k < 7; ++k)
+    EXPECT_NE(m.text(6 + 2 * k).find(kIntro[k]), std::string::npos) << kIntro[k];
+}
+
+TEST_F(ConsolidatorDialogue, TheDisclaimerOnTheScreenFollowsTheTextColour) {
+  // With the colours of SetUp a fixed bright white on blue would pass as well.
+  m.app.shared.textColour = 3;
+  m.app.shared.backColour = 4;
+  showDisclaimer(m.app, kScreenChannel);
+  expectDisclaimerOnScreen(11, 4);
+  // Nothing of it goes to the printer.
+  EXPECT_EQ(m.app.printerChannel.lines(), 0);
+  EXPECT_EQ(m.app.printerChannel.column(), 1);
+}
+
 TEST_F(ConsolidatorDialogue, TheDisclaimerOnThePrinterIsTwoLines) {
+  const long linesBefore = m.app.printerChannel.lines();
   showDisclaimer(m.app, kPrinterChannel);
+  // The channel counts both lines as ended, which is what a page's line count goes by.
+  EXPECT_EQ(m.app.printerChannel.lines() - linesBefore, 2);
+  EXPECT_EQ(m.app.printerChannel.column(), 1);
   // The output must be flushed before the file is read back, or the comparison could miss buffered
   // text.
   ASSERT_TRUE(m.app.printerChannel.flush());
   std::ifstream in(m.dataDir / "PRINTER.TXT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             kDisclaimer1 + "\r\n" + kDisclaimer2 + "\r\n");
-  // The screen row where the first line would stand is still blank: output to the printer channel
-  // leaves it alone.
+  // The screen rows where the two lines would stand are still blank: output to the printer channel
+  // leaves them alone.
   EXPECT_EQ(m.text(20, 2, 78), std::string(77, ' '));
+  EXPECT_EQ(m.text(21, 2, 74), std::string(73, ' '));
 }
 
 }  // namespace
